The registry list of devices that a setup run left disabled can lose entries because of a single problem. If the list can't be read, it is treated as empty and deleted. If one value doesn't fit, every value after it is ignored. At start-up, one device that refuses its new state also keeps the remaining ones from being enabled. Users are then left with dead devices that no later run repairs. An unreadable list should be kept, unsuitable values passed over, and the other devices still tried, with the first failure still returned. Failed reads, writes and enables should be logged.

The list exists so that a later setup run can repair what an earlier one left behind, so losing an entry is the worst thing this code can do. Once an entry is gone, no later run knows that the device needs enabling. I therefore look at each place where one failure can cost more than the one entry it concerns, and I find three of them, plus a write whose failure nobody hears about.

The first is in `RememberedDevices`. It returns an empty vector whenever `RegOpenKeyW` gives anything but `ERROR_SUCCESS`, and its loop breaks on any result of `RegEnumValueW` but `ERROR_SUCCESS`. A missing key, a refused read and a registry held by another process therefore all look the same to the caller. `ForgetEnabledDevices` then takes the empty vector to mean that nothing is recorded and calls `RegDeleteTreeW` on the key. If the read fails but the deletion succeeds a moment later, the whole record is gone.

The second is in the same loop. The buffers hold a name of up to 63 characters and four bytes of data. A larger value gives `ERROR_MORE_DATA`, which also ends the loop, although the comment promises that values that aren't a full DWORD are passed over. That promise holds for a short value or one of another type that fits into four bytes, but not for a longer one.

A concrete case shows the effect. Suppose the key holds a `REG_SZ` value of ten bytes first and then `VID_E1E5&PID_5105` with the data 0xE1E55105. Today the first `RegEnumValueW` answers `ERROR_MORE_DATA`, the loop ends, the vector is empty, and `ForgetEnabledDevices` deletes the key and returns 0 even if the device is still disabled. With the new loop, index 0 is passed over, index 1 gives the device, and `ForgetEnabledDevices` returns 1 and keeps the key while the device is disabled.

The reader needs to say two things: which devices it found, and whether it reached the end. I let it return a small struct, `RememberedList`, with the vector and a `complete` flag. The loop runs while the status is `ERROR_SUCCESS` or `ERROR_MORE_DATA`, and the list is complete only if the status that ends it is `ERROR_NO_MORE_ITEMS`. A missing key, `ERROR_FILE_NOT_FOUND`, returns early as an empty and complete list, because that is the normal state of a machine with nothing to repair. Any other status leaves `complete` false and is logged with its number.

Simply enlarging the buffers would be the smaller change, but it only moves the limit and leaves the refused read untouched. Returning an empty optional for a failed read would protect the key, but it would throw away the entries read before the failure, and those are still worth enabling. The flag keeps both: the entries that were read are used, and the unread rest is protected.

In `ForgetEnabledDevices` both calls to `RegDeleteTreeW` now depend on `complete`. Values of devices that are enabled again can still be deleted one by one after a partial read, since each of them was read and checked itself. Only the removal of the whole key needs certainty about what is in it. The return value keeps its meaning as far as it can: it counts the devices that were read and are still disabled. When nothing could be read it remains 0, as now. Both worker programs store this number in `m_DevicesLeftDisabled`, and I don't want to invent a device for them, so the log line carries the news instead. I change the comment above the function to say so.

The third place is `EnableRememberedDevices`. Its loop condition includes `result == 0`, so the first device that fails also stops the attempt for every device after it. If that device refuses its new state at every start, the others are never tried at all. Take two recorded devices where the utility gives 5 for the first. Today the second gets no command and the function returns 5. Under the new lines the second is run too, and the function still returns 5.

I don't go on after every failure, though. The header documents 5 as the result when the utility ended but the device tree did not take the new state, which says something about that one device. The other codes say that the utility is missing, can't be written, doesn't start or doesn't end in time, and those would most likely repeat for each device. In mode 0 the wait is as long as 100 s, so repeating a timeout for a long list would hold up the start of the setup program badly. For this reason only `kDeviceStateNotTaken` lets the loop continue, and any other failure breaks out of it.

The `i == 0` argument stays correct under this rule. Only the first call unpacks the utility, and the loop passes the first device after a failure only if the result was 5, which means the utility had been written and had run. The later calls can therefore use the file that is already there. The first failure is kept in `firstFailure` and returned, so a caller sees the same code as before for the same first failure. The list also stays untouched in that case, because the function returns before it calls `ForgetEnabledDevices`.

That last point deserves care, because forgetting the devices that did come back looks tempting after a partial success. The header promises that the list stays when the utility fails, and callers may rely on it. Keeping it costs little: a device that is already enabled is most likely just enabled once more at the next start, or dropped by a later `ForgetEnabledDevices`.

The write has a smaller gap of the same sort. In `RememberDisabledDevice` the result of `RegSetValueExW` is discarded, so a device can be disabled without being on the list and without a trace of that. I log the value's name and the status. The function returns nothing, and I leave it that way, because its callers have no way back at that point that I know of.

A test should pin down the oversized value ahead of a device entry, with the device still disabled: the count is 1 and the entry is still in the key. A second one can refuse `KEY_QUERY_VALUE` on the stored key through `win::SetRegistryKeyRefused`, call `ForgetEnabledDevices`, lift the refusal and expect the entry to be there. A third needs two recorded devices with the first one refusing its state, and should check that the second is enabled, that 5 comes back and that both entries remain. A missing key should go on giving 0 without the new log line. I still have to check that the layer answers `ERROR_FILE_NOT_FOUND` for it, as Windows does; any other code would only add a log line and skip a deletion that has nothing to delete.

@@ -2,7 +2,8 @@
 // tree has them enabled again: a run that ends early (killed, or stopped by a
 // failure that leaves no way back), or one whose device was unplugged while
 // it was disabled, leaves them on the list, and the next run of either setup
-// program enables those devices before it does anything else.
+// program enables those devices before it does anything else. A list that
+// can't be read to its end is kept, since it may name devices still disabled.
 #include "platform/win/debug.h"
 #include "platform/win/registry.h"
 #include "platform/win/text.h"
@@ -14,6 +15,11 @@
 namespace {
 
 constexpr char16_t kDisabledDevicesKey[] = u"SOFTWARE\\JQX Disabled Devices";
+
+// ExecuteRestartDevice's result when the utility ended but the device tree did not take the new
+// state. It concerns that one device; the other failures concern the utility itself and would most
+// likely meet every device alike.
+constexpr int kDeviceStateNotTaken = 5;
 
 }  // namespace
 
@@ -29,7 +35,10 @@
     // and EnableRememberedDevices take it apart the same way.
     const DWORD ids = (DWORD(vendorId) << 16) | productId;
     const std::u16string name = win::Format(u"VID_%.4X&PID_%.4X", unsigned(vendorId), unsigned(productId));
-    RegSetValueExW(key, name.c_str(), 0, REG_DWORD, reinterpret_cast<const BYTE*>(&ids), sizeof(ids));
+    const LSTATUS status =
+        RegSetValueExW(key, name.c_str(), 0, REG_DWORD, reinterpret_cast<const BYTE*>(&ids), sizeof(ids));
+    if (status != ERROR_SUCCESS)
+        win::Log_Line(u"***** RememberDisabledDevice: %s cannot be written (%d) *****\n", name.c_str(), int(status));
     RegCloseKey(key);
 }
 
@@ -40,33 +49,45 @@
     DWORD ids = 0;
 };
 
+struct RememberedList {
+    std::vector<RememberedDevice> devices;
+    // False when the key could not be opened or read to its end: it may then hold devices that are
+    // not among these.
+    bool complete = true;
+};
+
 // Reads the whole list before anything is changed, because deleting values during an enumeration
-// by index would shift the ones that follow. A missing key gives an empty list, and values that
-// aren't a full DWORD are passed over.
-std::vector<RememberedDevice> RememberedDevices() {
-    std::vector<RememberedDevice> devices;
+// by index would shift the ones that follow. A missing key gives an empty list that is complete.
+// Values that aren't a full DWORD, or whose name or data doesn't fit the buffers, are passed over.
+RememberedList ReadRememberedList() {
+    RememberedList list;
     HKEY key = nullptr;
-    if (RegOpenKeyW(HKEY_LOCAL_MACHINE, kDisabledDevicesKey, &key) != ERROR_SUCCESS) return devices;
-    for (DWORD i = 0;; ++i) {
+    LSTATUS status = RegOpenKeyW(HKEY_LOCAL_MACHINE, kDisabledDevicesKey, &key);
+    if (status == ERROR_FILE_NOT_FOUND) return list;
+    // ERROR_MORE_DATA is the answer for one value that doesn't fit; the ones after it still count.
+    for (DWORD i = 0; status == ERROR_SUCCESS || status == ERROR_MORE_DATA; ++i) {
         char16_t name[64] = {};
         DWORD nameLength = 64, type = 0, ids = 0, size = sizeof(ids);
-        if (RegEnumValueW(key, i, name, &nameLength, nullptr, &type, reinterpret_cast<BYTE*>(&ids), &size) !=
-            ERROR_SUCCESS)
-            break;
-        if (type == REG_DWORD && size == sizeof(ids)) devices.push_back({name, ids});
+        status = RegEnumValueW(key, i, name, &nameLength, nullptr, &type, reinterpret_cast<BYTE*>(&ids), &size);
+        if (status == ERROR_SUCCESS && type == REG_DWORD && size == sizeof(ids))
+            list.devices.push_back({name, ids});
     }
-    RegCloseKey(key);
-    return devices;
+    if (key != nullptr) RegCloseKey(key);
+    list.complete = status == ERROR_NO_MORE_ITEMS;
+    if (!list.complete)
+        win::Log_Line(u"***** The list of disabled devices cannot be read to its end (%d) *****\n", int(status));
+    return list;
 }
 
 }  // namespace
 
-// Returns how many recorded devices are still disabled. Each is looked up in the device tree, so
-// it doesn't matter who enabled it.
+// Returns how many of the recorded devices that could be read are still disabled. Each is looked
+// up in the device tree, so it doesn't matter who enabled it. After an incomplete read the key
+// stays, because it may hold devices that are not in the count.
 int CInstallMgr::ForgetEnabledDevices() {
-    const std::vector<RememberedDevice> devices = RememberedDevices();
+    const auto [devices, complete] = ReadRememberedList();
     if (devices.empty()) {
-        RegDeleteTreeW(HKEY_LOCAL_MACHINE, kDisabledDevicesKey);
+        if (complete) RegDeleteTreeW(HKEY_LOCAL_MACHINE, kDisabledDevicesKey);
         return 0;
     }
     HKEY key = nullptr;
@@ -82,27 +103,36 @@
         }
     }
     RegCloseKey(key);
-    // The key goes once no recorded device is disabled any more, and stays while one is.
-    if (left == 0) RegDeleteTreeW(HKEY_LOCAL_MACHINE, kDisabledDevicesKey);
+    // The key goes once no recorded device is disabled any more. It stays while one is, and while
+    // a part of the list is unread.
+    if (left == 0 && complete) RegDeleteTreeW(HKEY_LOCAL_MACHINE, kDisabledDevicesKey);
     return left;
 }
 
-// Enables the recorded devices one by one and stops at the first failure, returning its code. The
-// list is then left untouched, so the next start tries again.
+// Enables the recorded devices one by one and returns the code of the first failure. A device that
+// doesn't take its new state doesn't keep the ones after it from being tried; a failure of the
+// utility itself ends the attempt. After any failure the list is left untouched, so the next start
+// tries again.
 int CInstallMgr::EnableRememberedDevices(WORD restartResourceId) {
-    const std::vector<RememberedDevice> devices = RememberedDevices();
-    int result = 0;
-    for (std::size_t i = 0; i < devices.size() && result == 0; ++i) {
+    const std::vector<RememberedDevice> devices = ReadRememberedList().devices;
+    int firstFailure = 0;
+    for (std::size_t i = 0; i < devices.size(); ++i) {
         // For 0x1234 and 0x00AB the argument is "-E 0x1234 0x00AB", with the quotes as part of the
         // text.
         const std::u16string text = win::Format(u"\"-E 0x%.4X 0x%.4X\"", unsigned(devices[i].ids >> 16),
                                                 unsigned(devices[i].ids & 0xFFFF));
         win::Log_Line(u"@@@@@ An earlier run left a device disabled: %s @@@@@\n", text.c_str());
-        result = ExecuteRestartDevice(i == 0, restartResourceId, u"APP", text, 0);
+        // The first call writes the utility. The loop gets past a failure only when the utility
+        // has run, so the later calls find it in place.
+        const int result = ExecuteRestartDevice(i == 0, restartResourceId, u"APP", text, 0);
+        if (result == 0) continue;
+        win::Log_Line(u"***** %s was not enabled (ret = %d) *****\n", devices[i].name.c_str(), result);
+        if (firstFailure == 0) firstFailure = result;
+        if (result != kDeviceStateNotTaken) break;
     }
-    if (result != 0) {
-        win::Log_Line(u"***** EnableRememberedDevices ERROR! (ret = %d) *****\n", result);
-        return result;
+    if (firstFailure != 0) {
+        win::Log_Line(u"***** EnableRememberedDevices ERROR! (ret = %d) *****\n", firstFailure);
+        return firstFailure;
     }
     // The count of devices still disabled is not passed on: one that is unplugged stays on the
     // list without making this start fail.
